A project file is meant to keep what a row holds beside its six cells as well: CPC, competition, monthly searches, result addresses, the "in titles" count and the groups. The project tests compare only cells, ticks and session values, so a project that lost those figures, or gave them back to the wrong rows, would still pass. Please cover a project that has such values, including the table rebuilt from it, and one whose rows were reordered and had one deleted before saving. Projects without such values should be shown to bring none back.

The reading loop for golf.kwp checks two things: that SessionLines(session) equals TableLines(table), and that session.values equals the values written. The empty project checks that there are no rows and that the values are back at their defaults. None of these assertions looks at session.extras, although SavedSession carries the values beside the cells there. If WriteProject dropped them, or ReadProject never filled them, these comparisons would give the same answer as they do now.

That matters because a project is the file a user keeps. The header for WriteProject and ReadProject promises that every row is stored with its check mark, its cells and the values beside them. CPC, monthly figures and result addresses come from searches that have to be run again if they are lost. The loss would be quiet too, since the rows themselves would still look complete.

I considered giving Golf such values and letting the existing loop cover them. I prefer to leave Golf alone, because a table with cells only is a useful case in its own right: its project should bring nothing back beside the cells. The loop therefore also expects SessionExtrasLines(session) to be an empty vector on both readings. The empty project gets the same expectation. Its session starts with a leftover main keyword but with no leftover extras, so that check says only that reading an empty project brings no extras in. It does not claim that old extras are cleared.

For a table with values I use test::FillDecisions, which already builds four rows for the journal tests and leaves values beside three of them. The test ticks the row at position 1, writes decided.kwp and reads it into a fresh session. It first asserts that session.extras.rows has exactly three entries. Without that, the line comparison could pass with two empty vectors if the fixture ever stopped setting values. Then SessionExtrasLines has to match TableExtrasLines, and the group names have to match those of the table. The names need their own check, because a row's line gives its group only as numbers.

Matching the session is not quite enough, because the program shows a table and not a SavedSession. A small helper, Restored, fills a new KeywordTable from the session: the rows through ReplaceRows, the ticks through SetRowsChecked, and then the rest through RestoreExtras. The rows have to come first, because RestoreExtras expects a table already filled from the same session in the same order. The test then compares TableLines, which includes the tick, and DecisionLines, which renders each extra column with its tooltip and lists the result addresses. The helper takes the session by value and the test moves it in after its last use, so nothing reads a moved-from object. std::move is the reason for including utility.

The second case concerns positions. In a table that has just been filled, a row's identity and its place in the display order agree, so a mix-up between the two would go unseen. I apply the order {3, 1, 2, 0}, which puts chess first, then golf balls, tennis and golf clubs, and then delete the row at position 1, which is golf balls. The remaining table is chess, tennis, golf clubs, and the rows with values stand at positions 1 and 2.

Reading shuffled.kwp should therefore give two extras entries whose first members are 1 and 2. If the places in the original order were used instead, tennis would appear at 2 and golf clubs at 0. If the deleted row's values leaked into the file, the count would be wrong or an entry would have no row to belong to. KeywordExtras keeps the values of deleted rows so that Undo can bring them back, so this leak is a realistic mistake. Under the present tests neither fault has any input that would reveal it.

I do not compare DecisionLines in the shuffled case. The original table probably still counts golf balls in its group's size, while a table rebuilt from the project counts only the rows that came back, so the group's tooltip could differ for a legitimate reason. The extras lines carry each row's own values and its group place, and those must agree in both tables. That is the right strictness here.

All existing assertions stay as they are, and the new ones rest on the documented behaviour of the writer and reader, so I expect them to hold with the program as it stands. The comment at the top of the test file describes the helpers as giving comparable lines of a session and a table. It should now say that this covers the values beside the cells too.

@@ -2,13 +2,16 @@
  * Tests saving a KeywordTable together with SessionValues into one project file with WriteProject,
  * and loading it into a SavedSession with ReadProject. Both functions return error text that is
  * empty on success. JournalFolder supplies the folder and lists its file names, and the test
- * helpers turn a session and a table into comparable lines.
+ * helpers turn a session and a table into comparable lines, for the cells and for the values kept
+ * beside them.
  */
 #include "table/core/ProjectFile.h"
 
 #include "tests/table/core/JournalFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tw {
 namespace {
@@ -28,6 +31,15 @@
     return table;
 }
 
+// A new table filled from what a project gave back: rows, ticks, then the values beside the cells.
+KeywordTable Restored(SavedSession session) {
+    KeywordTable table;
+    table.ReplaceRows(std::move(session.rows));
+    table.SetRowsChecked(session.checked, true);
+    RestoreExtras(table, std::move(session.extras));
+    return table;
+}
+
 TEST(ProjectFile, KeepsEveryRowTickCellAndValueAndReadsBackAgain) {
     JournalFolder folder;
     const KeywordTable table = Golf();
@@ -42,6 +54,8 @@
         ASSERT_EQ(ReadProject(folder.Path("golf.kwp"), session), "");
         EXPECT_EQ(test::SessionLines(session), test::TableLines(table));
         EXPECT_EQ(session.values, values);
+        // Golf fills cells alone, so nothing may come back beside them.
+        EXPECT_EQ(test::SessionExtrasLines(session), std::vector<std::string>{});
     }
 }
 
@@ -55,6 +69,44 @@
     ASSERT_EQ(ReadProject(folder.Path("empty.kwp"), session), "");
     EXPECT_TRUE(session.rows.empty());
     EXPECT_EQ(session.values, SessionValues{});
+    EXPECT_EQ(test::SessionExtrasLines(session), std::vector<std::string>{});
+}
+
+TEST(ProjectFile, KeepsTheValuesBesideTheCellsAndTheGroups) {
+    JournalFolder folder;
+    KeywordTable table;
+    test::FillDecisions(table);
+    table.SetRowChecked(1, true);
+    ASSERT_EQ(WriteProject(table, SessionValues{}, folder.Path("decided.kwp")), "");
+    SavedSession session;
+    ASSERT_EQ(ReadProject(folder.Path("decided.kwp"), session), "");
+    // Three of the four rows have such values; the count keeps the comparison from passing on
+    // two empty lists.
+    ASSERT_EQ(session.extras.rows.size(), 3u);
+    EXPECT_EQ(test::SessionExtrasLines(session), test::TableExtrasLines(table));
+    EXPECT_EQ(session.extras.groupNames, table.Extras().GroupNames());
+    // The table made from the project shows what the saved one shows.
+    const KeywordTable restored = Restored(std::move(session));
+    EXPECT_EQ(test::TableLines(restored), test::TableLines(table));
+    EXPECT_EQ(test::DecisionLines(restored), test::DecisionLines(table));
+}
+
+TEST(ProjectFile, ValuesBesideTheCellsFollowRowsThatMovedAndLeaveOutDeletedOnes) {
+    JournalFolder folder;
+    KeywordTable table;
+    test::FillDecisions(table);
+    // Chess, golf balls, tennis, golf clubs; then golf balls goes.
+    table.ApplyOrder({3, 1, 2, 0});
+    table.DeleteRow(1);
+    ASSERT_EQ(WriteProject(table, SessionValues{}, folder.Path("shuffled.kwp")), "");
+    SavedSession session;
+    ASSERT_EQ(ReadProject(folder.Path("shuffled.kwp"), session), "");
+    EXPECT_EQ(test::SessionLines(session), test::TableLines(table));
+    // Chess has no such values, so they belong to the second and third rows.
+    ASSERT_EQ(session.extras.rows.size(), 2u);
+    EXPECT_EQ(session.extras.rows[0].first, 1u);
+    EXPECT_EQ(session.extras.rows[1].first, 2u);
+    EXPECT_EQ(test::SessionExtrasLines(session), test::TableExtrasLines(table));
 }
 
 TEST(ProjectFile, FilesThatAreNoProjectAreRefusedWithAReasonAndLeftAsTheyAre) {
